Group of VOPs headers are not handled reliably. When a picture's data opens with a GOV header and no layer header, FindFrameStart runs past it to the VOP, so the time code is lost and the next anchor keeps an old time base. When user data follows a GOV header, GovHeader stops in front of it and the VOP is not next. A GOV header cut short by the end of input still sets the time base. GOV headers that lead to a VOP, directly or through user data, should be read, and truncated ones should return false and change nothing.

The decode path calls FindFrameStart, then VolHeader, then GovHeader, then VopHeader, all on the same reader. GovHeader therefore only gets a chance if the reader stands on the GOV start code, or on stuffing before it, when its turn comes. I see three ways in which that arrangement loses or corrupts the GOV time code, and they all concern the same header, so I want to settle them together.

The first is in FindFrameStart. Its loop accepts two codes, 0x100 and kVopStartCode, and flushes 8 bits on anything else. kGovStartCode is among "anything else". If the data starts with a layer header, the scan stops there and the GOV is met later in order. If the data starts with a GOV and the layer is not repeated, the scan walks through the GOV and stops on the VOP. GovHeader then finds no GOV start code and returns false, which the caller ignores, so nothing signals the loss.

Take the bytes 00 00 01 B3, then a time code of 1 h 2 min 3 s with its two flags and four stuffing bits, then 00 00 01 B6. The GOV occupies 7 bytes. Today the scan returns true with r.pos at 7, and gov_seconds and gov_pending keep whatever they held. With the new condition it returns true with r.pos at 0, GovHeader reads the header, gov_seconds becomes 3723 and gov_pending becomes 1.

Simply adding kGovStartCode to the accepted codes would be shorter, but it changes too much. Input holding a GOV and no picture makes FindFrameStart return false today, and it would start returning true. Damaged bytes between the GOV and the VOP are currently skipped by the scan, whereas stopping at the GOV would leave the VOP parser facing those bytes. So I stop at a GOV only when stepping over its 20 field bits, any user data and the stuffing lands exactly on a VOP start code. In every other case the scan carries on as it does now, and the returned bool is the same for any input, because a VOP start found by the look-ahead is one the scan would have reached anyway.

The second problem is user data behind the GOV. GovHeader sets r to the position just after broken_link. If 00 00 01 B2 and some text follow, the next start code is kUserDataStartCode, and a VOP parser that expects its own code there probably rejects the picture. VolHeader already handles this situation for the layer: it looks ahead on a copy, passes consecutive user data blocks and keeps the new position only if there were any. The GOV needs the same treatment.

I prefer moving that VolHeader logic into one helper rather than writing the loop a second time. The helper keeps the important property that r does not move when no user data follows, so a stream without user data leaves the reader at the same bit after both headers as before. It also has to be the same routine that the FindFrameStart look-ahead uses. If the look-ahead and GovHeader disagreed about what may stand between a GOV and its VOP, the scan could stop at a GOV that the parsers cannot get past.

The third problem is truncation. GovHeader writes s.gov directly from GetBits and then sets gov_seconds and gov_pending without looking at overrun. Bits past the end read as zero, so a cut header still produces a plausible time. With a layer header, then 00 00 01 B3 and a single byte 08, the 18-bit read gives 8192, which is one hour: gov_seconds becomes 3600 and gov_pending becomes 1. There is no picture in that data, but the pending flag survives and would give the next anchor a wrong time base.

The fix is to read the three fields into a local GovFields and return false if ahead.overrun is set, before r or s is touched. For the byte 08 example, s.gov, gov_seconds and gov_pending then keep their earlier values and r stays where it was. A complete header that ends four bits into the last byte does not set overrun, so it is still accepted even when nothing follows it. The arithmetic on the time code stays as it is and only takes its input from the local copy.

Two comments need to follow the code. The one on FindFrameStart must mention the GOV case, and the one on GovHeader must say that the reader ends past any user data and that a truncated header is refused. The declaration of FindFrameStart speaks only of video object and VOP start codes; its true or false meaning still holds, but that sentence deserves a word about GOVs at some later point.

Tests should pin down the reader position and gov_seconds for a GOV followed directly by a VOP, and for a GOV with one and with two user data blocks before the VOP, each with and without a layer in front. A GOV with no VOP after it should still make FindFrameStart return false, and stray bytes between GOV and VOP should still leave the reader on the VOP. The truncated case should check that GovHeader returns false and that the gov fields, gov_seconds and gov_pending are unchanged.

@@ -38,6 +38,31 @@
     // bytes from wherever the reader is.
     while (!AtEnd(r) && ShowBits(r, 24) != 1)
         FlushBits(r, 8);
+}
+
+// Passes the stuffing and all consecutive user data blocks after it; each block ends at the next
+// 0x000001 prefix or at the end of input. When no user data follows, r does not move.
+void SkipUserData(BitReader &r)
+{
+    BitReader ahead = r;
+    AlignToStartCode(ahead);
+    if (ShowBits(ahead, 32) != kUserDataStartCode)
+        return;
+    while (ShowBits(ahead, 32) == kUserDataStartCode) {
+        FlushBits(ahead, 32);
+        SkipToNextStartCode(ahead);
+    }
+    r = ahead;
+}
+
+// Whether the GOV header at the reader leads to a VOP with at most user data in between.
+bool GovLeadsToVop(BitReader r)
+{
+    FlushBits(r, 32);
+    FlushBits(r, 20); // time_code (18), closed_gov (1) and broken_link (1)
+    SkipUserData(r);
+    AlignToStartCode(r);
+    return ShowBits(r, 32) == kVopStartCode;
 }
 
 // Up to 64 values in zigzag order; 0 ends the list and repeats the last value to the end.
@@ -77,11 +102,13 @@
 
 // Scans byte by byte while a whole 32-bit word remains before length, and leaves the reader on the
 // code so that the header parser can read it. Of the 0x100..0x11F range, only 0x100 is matched.
+// A GOV header that leads to a VOP is a start too, or its time code would be lost when no layer
+// comes before it; any other GOV header is scanned over.
 bool FindFrameStart(BitReader &r)
 {
     while (r.pos + 4 <= r.length) {
         const uint32_t code = ShowBits(r, 32);
-        if (code == 0x100 || code == kVopStartCode)
+        if (code == 0x100 || code == kVopStartCode || (code == kGovStartCode && GovLeadsToVop(r)))
             return true;
         FlushBits(r, 8);
     }
@@ -236,20 +263,9 @@
     // that ran out after its last checked field while every tool it named was supported.
     if (r.overrun)
         return DecodeErrorSyntax;
-    // User data after the layer header is skipped; it carries nothing the decoder needs.
-    BitReader ahead = r;
-    // The look-ahead runs on a copy, so the alignment and the skipping are kept only when user
-    // data is really there; otherwise r stays just after the header bits.
-    AlignToStartCode(ahead);
-    if (ShowBits(ahead, 32) == kUserDataStartCode) {
-        // All consecutive user data blocks are skipped; each one ends at the next 0x000001 prefix
-        // or at the end of input.
-        while (ShowBits(ahead, 32) == kUserDataStartCode) {
-            FlushBits(ahead, 32);
-            SkipToNextStartCode(ahead);
-        }
-        r = ahead;
-    }
+    // User data after the layer header is skipped; it carries nothing the decoder needs. Without
+    // any, r stays just after the header bits.
+    SkipUserData(r);
     s.vol = v;
     // A layer that parses clears any refusal recorded earlier in s.refused.
     s.refused = DecodeErrorNone;
@@ -258,8 +274,9 @@
     return DecodeErrorNone;
 }
 
-// Works on a copy and returns false without moving r when the next start code after stuffing is
-// not a GOV start; on success, r is left past the three fields.
+// Works on a copy and returns false without moving r or writing s when the next start code after
+// stuffing is not a GOV start, or when the input ends inside the header; on success, r is left
+// past the three fields and any user data that follows them.
 bool GovHeader(BitReader &r, DecoderState &s)
 {
     BitReader ahead = r;
@@ -267,12 +284,18 @@
     if (ShowBits(ahead, 32) != kGovStartCode)
         return false;
     FlushBits(ahead, 32);
-    s.gov.time_code = int32_t(GetBits(ahead, 18));
-    s.gov.closed_gov = int32_t(GetBit(ahead));
-    s.gov.broken_link = int32_t(GetBit(ahead));
+    GovFields gov;
+    gov.time_code = int32_t(GetBits(ahead, 18));
+    gov.closed_gov = int32_t(GetBit(ahead));
+    gov.broken_link = int32_t(GetBit(ahead));
+    // Missing bits read as zeros and would pass for a time code.
+    if (ahead.overrun)
+        return false;
+    SkipUserData(ahead);
     r = ahead;
+    s.gov = gov;
     // hours (5), minutes (6), marker, seconds (6): the time base of the next anchor
-    const int32_t tc = s.gov.time_code;
+    const int32_t tc = gov.time_code;
     // Example: 1 h, 2 min, marker, 3 s packs as tc = (1 << 13) | (2 << 7) | (1 << 6) | 3 and gives
     // 3600 + 120 + 3 = 3723. The marker bit falls outside both the minutes mask and the seconds
     // mask.
